When a caller restricts `Analyze` to an area, a QR, DataMatrix or one-dimensional code that crosses the area's edge goes missing if the part inside cannot be decoded alone. This happens even when the middle of the code lies in the area, although the middle is what the final area check goes by.

Such a code should be reported, with its full rectangle, even where that reaches past the area. A code whose middle lies outside must not be added because of this, and what is read today from the part inside should still be reported. Whole-page analysis should not become slower.

The present code applies two different rules for what belongs to an area. At the end of `Analyze`, a found barcode is kept when the middle of its rectangle is contained in `bounds`. Before that, however, both candidate loops pass `c.Rect.Intersected(bounds)` or `r.Intersected(bounds)` to `ReadCandidate`, so the library readers only ever receive the pixels inside the area.

The second rule defeats the first. A code with its middle just inside the edge passes the final check by position, but it never gets there, because its crop is cut and the readers have nothing complete to decode. Patch codes do not have this problem, since `ReadPatchCodes` takes the reduced page and no area, so only the middle test decides about them.

A concrete case makes this clear. Take an area whose right edge is 1000, a matrix candidate at (800, 400, 1100, 700), and in it a QR code at (830, 430, 1070, 670). The middle of the code is (950, 550), which is inside the area. Today the crop is (800, 400, 1000, 700), so the last 70 pixel columns of the code are missing, and with them the outer part of its top right finder pattern. The readers should find nothing there, and the code is not reported.

The obvious fix is to stop clipping and let the middle test sort everything out. I reject that because it would lose results. A one-dimensional code with tall bars can be decoded from a strip across its bars. If the area covers the lower third of such a code, the clipped crop is decoded today and its rectangle has its middle in the area. Read whole, the same code has its middle above the area and would be dropped.

So I keep the clipped read and follow it with a second one. When the candidate, clipped to the page, differs from the candidate clipped to the area, it is also read whole. From that second read I take only codes whose middle is in the area and whose rectangle overlaps nothing that the first read found in this candidate. In the example, the second crop is the full 300 by 300 candidate. A reader that finds the code at (30, 30, 270, 270) in it yields (830, 430, 1070, 670) on the page, which is kept. If the area's right edge were 940, the middle at x 950 would be outside, and the code would stay unreported.

The overlap condition matters for codes that give a shorter text when they are cut, which can happen with Interleaved 2 of 5. Without it, one symbol could be reported twice, once with the text of its visible part and once with the full text. With it, the answer from inside the area has precedence, as it has now. I compare only with the first read of the same candidate, and not with everything in `found`, because `found` can also hold patch codes, and a patch code must not suppress a decoded symbol.

I also considered doing the second read only when the first one is empty. That would be slightly cheaper, but a candidate can hold two neighbouring symbols, one fully inside and one across the edge. The first would then hide the second. Since the overlap test already prevents double answers, reading the whole place every time it crosses the edge is simpler to explain and covers this case.

The extra cost is limited to candidates that cross the edge of the area. With a null area, `bounds` equals `page.Bounds()`, so the two clipped rectangles are equal and there is no second read. Candidates that do not touch the area are skipped as before, because their intersection is empty. The whole rectangle must still be clipped to the page, since `MakeGrey` expects a rectangle inside it.

Two reads of one candidate mean that the reader calls need a function of their own. `ReadCrop` takes a rectangle, runs ZBar, the dense QR scan and ZXing as now, and returns what it finds in page pixels. `ReadCandidate` keeps the decision about what to read and the existing test that stores the same symbol once. Mask, two densities and the dense flag would otherwise travel through both functions as four loose arguments, so I group them in a small struct, `CCandidateScan`. The middle is now computed in two places, and a shared `MiddleOf` keeps the second read and the final check on exactly the same rule.

Callers can notice a few consequences. A reported rectangle may now extend beyond the area, which already follows from the middle rule for patch codes. The additional codes go through the same sorting and the same `maxResults` limit, so a newly found code near the top can take a place that a lower one has today. They also count as decoded when overlapping patch codes are removed. That is desirable, because bars that a reader has decoded are not a patch code. Because the middle is tested before anything from the second read is stored, a code outside the area cannot remove a patch code inside it.

The empty-page test holds barcodes against a limit and may pass an area of its own. If it does, a code lying across its margin can now count where it did not before. I think that is the right answer for such a page, but it still has to be checked how that test calls the analyzer.

Tests should pin down both sides of the rule with one QR code and a moving edge. With the middle inside and a finder pattern cut, exactly one result is expected, with the full text and a rectangle reaching past the area. With the middle outside and a finder pattern cut, no result is expected. A one-dimensional code with only a strip of its bars in the area should still be reported once, and a page analysed with a null area should give the same results as with an area equal to the page.

@@ -39,22 +39,64 @@
 // Candidates are looked for near 75 dpi.
 constexpr int32_t CandidateResolution = 60;
 
-// Reads one candidate place with the library readers; overlapping places
-// can hold the same symbol, which is kept once.
-void ReadCandidate(const CBitonalPage& page, const VObj::CRect& r, uint32_t mask,
-                   int32_t rowDensity, int32_t columnDensity, bool denseQr,
-                   std::vector<CFoundBarcode>& found) {
-    if (r.IsEmpty())
-        return;
+// How a candidate place is read: the types asked for, the distances of the
+// horizontal and vertical scan lines (0 for none), and whether QR codes get
+// a second scan of every pixel where the first read nothing.
+struct CCandidateScan {
+    uint32_t Mask;
+    int32_t RowDensity;
+    int32_t ColumnDensity;
+    bool DenseQr;
+};
+
+// The point that decides whether a barcode lies in an area.
+VObj::CPoint MiddleOf(const VObj::CRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Reads a rectangle inside the page with the library readers; the places of
+// what they find are in pixels of the page.
+std::vector<CFoundBarcode> ReadCrop(const CBitonalPage& page, const VObj::CRect& r,
+                                    const CCandidateScan& scan) {
     const std::vector<uint8_t> grey = page.MakeGrey(r);
     const CGreyView view{grey.data(), r.Width(), r.Height()};
     std::vector<CFoundBarcode> inCrop;
-    ReadWithZBar(view, mask, rowDensity, columnDensity, inCrop);
-    if (denseQr && inCrop.empty() && (mask & btQrCode))
+    ReadWithZBar(view, scan.Mask, scan.RowDensity, scan.ColumnDensity, inCrop);
+    if (scan.DenseQr && inCrop.empty() && (scan.Mask & btQrCode))
         ReadWithZBar(view, btQrCode, 1, 1, inCrop);
-    ReadWithZXing(view, mask, inCrop);
-    for (CFoundBarcode& f : inCrop) {
+    ReadWithZXing(view, scan.Mask, inCrop);
+    for (CFoundBarcode& f : inCrop)
         f.Rect.Offset(r.left, r.top);
+    return inCrop;
+}
+
+// Reads the part of a candidate place inside the area. A place that reaches
+// past the area is then read whole as well, for the codes its edge cuts:
+// those with their middle in the area count, unless the part inside gave
+// something there already. Overlapping places can hold the same symbol,
+// which is kept once.
+void ReadCandidate(const CBitonalPage& page, const VObj::CRect& place, const VObj::CRect& area,
+                   const CCandidateScan& scan, std::vector<CFoundBarcode>& found) {
+    const VObj::CRect inside = place.Intersected(area);
+    if (inside.IsEmpty())
+        return;
+    std::vector<CFoundBarcode> read = ReadCrop(page, inside, scan);
+    const VObj::CRect whole = place.Intersected(page.Bounds());
+    if (whole != inside) {
+        std::vector<CFoundBarcode> cut = ReadCrop(page, whole, scan);
+        cut.erase(std::remove_if(cut.begin(), cut.end(),
+                                 [&](const CFoundBarcode& f) {
+                                     return !area.Contains(MiddleOf(f.Rect)) ||
+                                            std::any_of(read.begin(), read.end(),
+                                                        [&](const CFoundBarcode& o) {
+                                                            return !o.Rect.Intersected(f.Rect)
+                                                                        .IsEmpty();
+                                                        });
+                                 }),
+                  cut.end());
+        read.insert(read.end(), cut.begin(), cut.end());
+    }
+    for (CFoundBarcode& f : read) {
         if (std::none_of(found.begin(), found.end(), [&](const CFoundBarcode& o) {
                 return o.Type == f.Type && o.Text == f.Text &&
                        !o.Rect.Intersected(f.Rect).IsEmpty();
@@ -85,15 +127,15 @@
         for (const CLinearCandidate& c :
              linear ? FindLinearCandidates(page, reduced) : std::vector<CLinearCandidate>()) {
             const int32_t density = std::max(2, c.BarLength / LinesAlongBars);
-            ReadCandidate(page, c.Rect.Intersected(bounds), linear, c.VerticalBars ? density : 0,
-                          c.VerticalBars ? 0 : density, false, found);
+            const CCandidateScan scan{linear, c.VerticalBars ? density : 0,
+                                      c.VerticalBars ? 0 : density, false};
+            ReadCandidate(page, c.Rect, bounds, scan, found);
         }
         const bool denseQr =
             std::min(page.XResolution(), page.YResolution()) < DenseQrBelowResolution;
         if (matrix)
             for (const VObj::CRect& r : FindMatrixCandidates(page, reduced, matrix & btPdf417))
-                ReadCandidate(page, r.Intersected(bounds), matrix, QrDensity, QrDensity, denseQr,
-                              found);
+                ReadCandidate(page, r, bounds, {matrix, QrDensity, QrDensity, denseQr}, found);
     }
     // The bars of a large one-dimensional code can pass for a patch code;
     // what a reader decoded there wins.
@@ -110,11 +152,11 @@
                                                       });
                                }),
                 found.end());
-    // Only what lies in the area counts.
+    // Only what has its middle in the area counts; patch codes are read from
+    // the whole page.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const CFoundBarcode& f) {
-                                   return !bounds.Contains({(f.Rect.left + f.Rect.right) / 2,
-                                                            (f.Rect.top + f.Rect.bottom) / 2});
+                                   return !bounds.Contains(MiddleOf(f.Rect));
                                }),
                 found.end());
     std::stable_sort(
